A settings file can replace icon entries, and whatever geometry it supplies goes straight into layout and drawing. An entry with a negative cell or source value, or with sizes, offsets or source edges beyond the 65535 image side limit, should size and draw nothing. Entry 0 means no icon and also answers for out-of-range icon values, so it should stay blank for layout and drawing even when the file replaces it. A table scale below 1 should behave as 1. The table itself must keep the entries exactly as they were given.

The numbers that layout and drawing use come from `scaled_icons`, which `icon_table_scale` fills by multiplying every field of `icons` by the scale. Neither the entries nor the scale are checked on the way. That is harmless for the built-in rows, whose values are small and sensible, but `icon_table_set` copies whatever it receives into `icons`, and the settings code passes it a table read from a user's file. A typing mistake there becomes a cell size in the interface.

Take WINDOW_ALWAYS_ON_TOP, which is `{20, 20, 5, 4, 28, 2, 11, 11}`. If a settings file changes its first value to -20 and the scale is 2, the present code gives a `cell_w` of -40. Layout then probably takes that as room to give back, which pulls neighbouring content over the icon. With the new code, the same input gives an entry whose eight fields are all 0, so the icon takes no room and has an empty source rectangle. The unmodified row at scale 2 still gives a 40 by 40 cell with offset 10, 8 and source 56, 4, 22, 22.

Entry 0 is a separate problem. It is the answer for nodes without an icon and, through `icon_entry`, for any value outside the table. The header promises that a bad icon byte draws and sizes nothing, but this holds only while entry 0 is zero in `icons`. If a file gives entry 0 a 16 by 16 cell and the scale is 3, `icon_entry(0)` and `icon_entry(255)` both report a `cell_w` of 48 today. I want both to report 0, so the scaled entry 0 has to be blank regardless of what the table holds.

The scale needs a lower limit as well. With -2, the present loop negates everything, so the same 20 pixel cell becomes -40. With 0, it fills `scaled_icons` with zeros and leaves `icons_scale` at 0, which `icon_entry` reads as "never scaled", so the next lookup quietly rebuilds the table at 1. Treating any scale below 1 as 1 keeps that result for 0 and gives negative values the same one. It also means that a zero `icons_scale` has a single meaning, namely that no scale has been set yet.

The obvious place for the checks is `icon_table_set`, but I prefer to apply them where the scaled copy is made. The header says that `icon_table` stays as given, and code that writes settings back probably relies on it. If I blanked entries on the way in, a file with one wrong number could lose the user's other numbers for that icon. Checking during scaling leaves `icons` alone, and it covers both the immediate rescale after a new table and the first lookup when no scale has been set.

For a bad entry I blank all eight fields instead of clamping the wrong one. Clamping a negative width to 0 while keeping the source rectangle would still draw the symbol, but over content that has no room reserved for it. Falling back to the built-in row would be kinder to the user, but `icon_table_set` overwrites those rows, so it would need a second copy of the table and a rule for when to use it. An empty entry is already how this table expresses an icon that cannot be shown.

The upper limit is `IMAGE_MAX_SIDE`, 65535, because the host refuses larger images and no atlas can therefore contain a source rectangle that ends beyond it. I check the start against the limit minus the length, after the length itself has been checked, so the comparison works for any stored value. The same limit for cells and offsets is far more than any icon needs, and it keeps every product well within `i64`. Negative offsets stay allowed, since moving a symbol slightly above or left of its cell is a reasonable adjustment. Zero sizes stay allowed too.

I do not compare the source rectangle with the actual size of `icon_atlas`. The atlas is loaded by the interface build, and the table may be set before that happens, so a check here would depend on call order. Whether drawing handles a rectangle outside the loaded image still has to be checked there.

Tests should set a table with a negative cell width and expect a fully zero entry from `icon_entry`, while `icon_table` still holds the negative number. A source that ends exactly at 65535 should survive, and one that ends at 65536 should be blank. An offset of -3 at scale 2 should give -6. A replaced entry 0 should leave lookups of 0 and 255 at zero, and scales of 0 and -2 should both give the table at 1.

@@ -5,7 +5,7 @@
 
 // cell w, cell h, offset x, offset y, source x, source y, source w, source h
 static IconEntry icons[ICON_TABLE_COUNT] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},          // no icon
     {20, 20, 5, 4, 28, 2, 11, 11},     // WINDOW_ALWAYS_ON_TOP
     {32, 24, 10, 14, 41, 10, 12, 3},   // WINDOW_MINIMIZE
     {32, 24, 9, 6, 55, 2, 14, 12},     // WINDOW_WINDOWIZE
@@ -58,19 +58,45 @@
 
 const IconEntry (&icon_table)[ICON_TABLE_COUNT] = icons;
 
-// What layout and drawing use: the table at the scale the atlas was enlarged to.
+// One axis of a source rectangle: it starts inside the atlas and ends within
+// the largest side an image may have.
+static bool source_span_usable(i64 start, i64 length) {
+    return start >= 0 && length >= 0 && length <= IMAGE_MAX_SIDE && start <= IMAGE_MAX_SIDE - length;
+}
+
+// Entries may come from a settings file. Negative offsets are fine, they only
+// move the symbol out of its cell; negative or absurdly large sizes are not.
+static bool icon_geometry_usable(const IconEntry &e) {
+    if (e.cell_w < 0 || e.cell_w > IMAGE_MAX_SIDE) return false;
+    if (e.cell_h < 0 || e.cell_h > IMAGE_MAX_SIDE) return false;
+    if (e.offset_x < -IMAGE_MAX_SIDE || e.offset_x > IMAGE_MAX_SIDE) return false;
+    if (e.offset_y < -IMAGE_MAX_SIDE || e.offset_y > IMAGE_MAX_SIDE) return false;
+    return source_span_usable(e.source_x, e.source_w) && source_span_usable(e.source_y, e.source_h);
+}
+
+// What layout and drawing use: the table at the scale the atlas was enlarged to,
+// with entry 0 and every entry of unusable geometry all zero.
 static IconEntry scaled_icons[ICON_TABLE_COUNT];
 static i64 icons_scale = 0;
 
 void icon_table_scale(i32 scale) {
+    // Below 1 there is nothing to draw; 0 in icons_scale means "not scaled yet".
+    if (scale < 1) scale = 1;
     icons_scale = scale;
-    for (i32 i = 0; i < ICON_TABLE_COUNT; i++) {
+    scaled_icons[0] = IconEntry{};
+    for (i32 i = 1; i < ICON_TABLE_COUNT; i++) {
         const IconEntry &e = icons[i];
+        if (!icon_geometry_usable(e)) {
+            scaled_icons[i] = IconEntry{};
+            continue;
+        }
         scaled_icons[i] = IconEntry{e.cell_w * scale,   e.cell_h * scale,   e.offset_x * scale, e.offset_y * scale,
                                     e.source_x * scale, e.source_y * scale, e.source_w * scale, e.source_h * scale};
     }
 }
 
+// Keeps the entries as given, unusable ones included, so that icon_table still
+// shows what the caller passed; icon_table_scale blanks those it cannot use.
 void icon_table_set(const IconEntry entries[ICON_TABLE_COUNT]) {
     for (i32 i = 0; i < ICON_TABLE_COUNT; i++) icons[i] = entries[i];
     if (icons_scale) icon_table_scale(i32(icons_scale));
@@ -78,5 +104,6 @@
 
 const IconEntry *icon_entry(u8 icon) {
     if (!icons_scale) icon_table_scale(1);
+    // scaled_icons[0] is blank even when the table's own entry 0 was replaced.
     return icon < ICON_TABLE_COUNT ? &scaled_icons[icon] : &scaled_icons[0];
 }
